The divider helpers `clock_divider` and `clock_ref_divider` and the start-up delay helper `_xosc_conf_sartup_delay` are declared `constexpr`, but their host tests only check results at run time. If one of them stopped working in a constant expression, the tests would still pass. Please have the tests also pin the results at compile time for all three helpers. For `clock_divider`, that should include every pair of the edge values the test already uses, compared with the 64-bit quotient. All existing run-time checks must stay, including their messages that show the failing inputs.

The three helpers under test are `constexpr` functions in the driver headers, so being usable in a constant expression is part of what they offer. The tests exercise them only through `EXPECT_EQ` and `EXPECT_GE`, and those macros do not require constant evaluation. The numeric results are well covered, but the `constexpr` property is not.

That gap matters because it can open silently. If someone drops the keyword, or adds a non-constant operation on a path that a particular input takes, the run-time assertions keep passing with the same numbers. Constant evaluation is also stricter than a run: undefined behaviour in the core language, such as a signed overflow, makes the expression non-constant and stops the build. For shift-and-subtract arithmetic like `clock_divider`, that is a useful second opinion on the same values.

The plain tool is `static_assert` beside the existing expectations. I considered storing results in `constexpr` variables and passing those to `EXPECT_EQ`, but that would move the existing checks to compile time instead of adding to them, and the failure output would no longer come from a run-time call. Keeping both forms costs a few repeated literals, and I accept that for a handful of representative cases. The headers already use `static_assert` without a message, so the language level is at least C++17, which also allows a `constexpr` lambda.

For `clock_divider`, hand-picked ratios are not enough, because the delicate part is the remainder overflowing when it is doubled. The existing `edges` array already aims at that, with values around 0x80000000 and 0xFFFFFFFF, so I want all of its pairs evaluated at compile time. It holds nine values, which gives 81 pairs, a small load for the compiler. The array has to become `static constexpr`: constant evaluation can then read its elements, and static storage lets a lambda without captures iterate over it. The random cases stay at run time only, since `std::mt19937` is not something I can rely on in a constant expression here.

The compile-time sweep and the run-time `check` need the same reference value, the 64-bit quotient truncated to 32 bits. Today that expression sits inside the `check` lambda. Writing it twice would invite the two to drift apart, so I move it into a small `constexpr` function, `quotient_64_bit`, and use it in both places. The lambda `edges_match` returns false at the first mismatch, so a failing `static_assert` does not necessarily name the pair. The run-time loop over the same edges therefore keeps its value: if the compile-time check is set aside while debugging, its message prints `f_in` and `f_out`.

Two inputs show the effect. For 12000000 / 8000000 the run-time expectation is 0x180 and stays 0x180; the new assertion demands the same value during compilation, so the build fails if the call stops being constant. For the edge pair 0xFFFFFFFE / 0xFFFFFFFF the integer part is 0 and the fraction bits are all ones, so both sides give 0xFF. Today that equality is checked only when the test runs; with the sweep it is also settled by the compiler.

For `clock_ref_divider` I pick three rows of the table that show different behaviour: a ratio of 3 that fits as 0x300, a ratio of 4 whose integer field becomes 0, and 1.5, whose fraction is dropped to leave 0x100. For `_xosc_conf_sartup_delay` I repeat both exact results. With 12 and 1 the sum is 12000 + 255 = 12255, and dividing by 256 gives 47; with 1 and 256 the multiple is exact and gives 1000. I also assert that the rounded delay covers at least 12000 cycles, since 47 * 256 is 12032.

None of this changes a helper or loosens an expectation. The visible consequence is that a regression in these cases now shows up as a compile error in the test source instead of a failed test, so the opening comment should say that this is deliberate. Zero divisors stay out of the compile-time cases, because the header documents that `f_out` must not be 0.

@@ -1,5 +1,9 @@
 /*
  * Clock generator dividers (24.8 fixed point) and the crystal start-up delay.
+ *
+ * The helpers are constexpr, so static_asserts repeat part of the checks at
+ * compile time: a helper that is no longer a constant expression, or meets
+ * undefined behaviour on the way, then fails the build.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
     /* f_in << 8 needs more than 32 bits here */
     EXPECT_EQ(clock_divider(125000000, 62500000), 0x200U);
     EXPECT_EQ(clock_divider(4000000000U, 1000000000U), 0x400U);
+
+    static_assert(clock_divider(12000000, 12000000) == 0x100U);
+    static_assert(clock_divider(12000000, 8000000) == 0x180U, "1.5");
+    static_assert(clock_divider(125000000, 48000000) == 0x29AU, "2.604 truncated");
+    static_assert(clock_divider(4000000000U, 1000000000U) == 0x400U);
+}
+
+/* The reference for clock_divider, truncated to 32 bits like its result. */
+constexpr uint32_t quotient_64_bit(uint32_t f_in, uint32_t f_out)
+{
+    return (uint32_t)(((uint64_t)f_in << 8) / f_out);
 }
 
 /* The long division against the 64-bit quotient it stands for, over the
@@ -26,10 +41,22 @@
 TEST(ClockDivider, MatchesTheTruncated64BitQuotient)
 {
     std::mt19937 random(20261222);
-    const uint32_t edges[] = { 1U, 2U, 255U, 256U, 0x7FFFFFFFU, 0x80000000U, 0x80000001U,
-                               0xFFFFFFFEU, 0xFFFFFFFFU };
+    static constexpr uint32_t edges[] = { 1U, 2U, 255U, 256U, 0x7FFFFFFFU, 0x80000000U,
+                                          0x80000001U, 0xFFFFFFFEU, 0xFFFFFFFFU };
+    /* all pairs of edges at compile time; the loop below names a bad pair */
+    constexpr auto edges_match = [] {
+        for (const uint32_t f_in : edges) {
+            for (const uint32_t f_out : edges) {
+                if (clock_divider(f_in, f_out) != quotient_64_bit(f_in, f_out)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    static_assert(edges_match(), "clock_divider differs from the 64-bit quotient");
     auto check = [](uint32_t f_in, uint32_t f_out) {
-        const uint32_t expected = (uint32_t)(((uint64_t)f_in << 8) / f_out);
+        const uint32_t expected = quotient_64_bit(f_in, f_out);
         EXPECT_EQ(clock_divider(f_in, f_out), expected) << f_in << " / " << f_out;
     };
     for (const uint32_t f_in : edges) {
@@ -57,6 +84,9 @@
         { 12000000, 8000000, 0x100 }, /* the fraction of 1.5 is dropped */
         { 12000000, 2400000, 0x100 }, /* 5 keeps only its low two bits */
     };
+    static_assert(clock_ref_divider(12000000, 4000000) == 0x300U);
+    static_assert(clock_ref_divider(12000000, 3000000) == 0x000U, "integer field 0");
+    static_assert(clock_ref_divider(12000000, 8000000) == 0x100U, "fraction dropped");
     for (const auto &c : cases) {
         EXPECT_EQ(clock_ref_divider(c.f_in, c.f_out), c.reg) << c.f_in << " / " << c.f_out;
     }
@@ -67,6 +97,10 @@
     EXPECT_EQ(_xosc_conf_sartup_delay(12, 1), 47U) << "12000 cycles = 46.9 units";
     EXPECT_EQ(_xosc_conf_sartup_delay(1, 256), 1000U) << "exact multiple";
     EXPECT_GE(_xosc_conf_sartup_delay(12, 1) * 256U, 12000U);
+
+    static_assert(_xosc_conf_sartup_delay(12, 1) == 47U, "12000 cycles = 46.9 units");
+    static_assert(_xosc_conf_sartup_delay(1, 256) == 1000U, "exact multiple");
+    static_assert(_xosc_conf_sartup_delay(12, 1) * 256U >= 12000U);
 }
 
 } // namespace
